OwnerIndex::select silently leaves out rules indexed by a required text or regular expression when a match holds no node for the capture they are indexed by. Text predicates hold on an absent capture, so those rules should be selected, each once, or their findings are lost.

In `OwnerIndex::select`, both loops look up the node of the indexed capture with `find_captured`, and both go straight to the next entry when it returns null. Every rule filed under that entry is then missing from `positions`. That contradicts what the predicates mean: `TextPredicate::holds` is documented to hold for every captured node, "and so for none at all". A rule that judged such a match itself would accept it on that predicate, while the index decides that it is not concerned. The captures used for indexing are probably ones that the query declares to hold exactly one node, so such a match should be rare. Even so, an index that only narrows the candidates must not drop a rule when it has nothing to look up.

The safe answer already exists a few lines below. When the regex set gives up, `select` appends all of `by.positions` and lets the rules judge the match. I want an absent capture to be treated the same way. Evaluating the predicates inside `select` would duplicate work that the rules probably do anyway once they receive the match.

The regex entry needs only that same insertion. The text entry needs more care, because its `positions` maps each text to a list, and a rule that accepts several texts stands in several lists. `select` promises each position once, so I sort the result and remove the repeats. Sorting the whole vector is allowed because the order is unspecified, and the cost arises only when the capture is absent.

Suppose `always_` is {3}, position 0 requires "eval" or "exec", and position 1 requires "eval". For a match without the capture, the present code returns {3}; the new code collects 3, 0, 0 and 1 and returns {0, 1, 3}. If a regex entry holds positions 4 and 5, the present code adds neither and the new code adds both. When the node is present and its text is "eval", the result is still 3, 0 and 1. A test should pin down the absent capture for both kinds of entry, including a rule with two texts that must appear once.

@@ -113,7 +113,16 @@
   positions = always_;
   for (const ByText& by : by_text_) {
     const TSQueryCapture* captured = find_captured(match, by.capture);
-    if (!captured) continue;
+    if (!captured) {
+      // A predicate holds on a capture without a node: every rule may be
+      // concerned. A rule stands under each of its texts, but counts once.
+      for (const auto& [required, rules] : by.positions)
+        positions.insert(positions.end(), rules.begin(), rules.end());
+      std::ranges::sort(positions);
+      const auto repeated = std::ranges::unique(positions);
+      positions.erase(repeated.begin(), repeated.end());
+      continue;
+    }
     scratch.key.assign(node_text(captured->node, text));
     const auto found = by.positions.find(scratch.key);
     if (found != by.positions.end())
@@ -121,7 +130,11 @@
   }
   for (const ByMatch& by : by_match_) {
     const TSQueryCapture* captured = find_captured(match, by.capture);
-    if (!captured) continue;
+    if (!captured) {
+      // As above; here each rule stands once.
+      positions.insert(positions.end(), by.positions.begin(), by.positions.end());
+      continue;
+    }
     const std::string_view piece = node_text(captured->node, text);
     re2::RE2::Set::ErrorInfo error{};
     scratch.found.clear();
